When a font from the Data folder is missing, refused or damaged, the program falls back to another face and says nothing. Someone facing wrong-looking captions cannot tell whether a file was absent, rejected or drew no outlines, which substitute family a requested name ended up with, or that a text was squeezed to the smallest size because nothing larger fitted. Please make these outcomes traceable through Qt's logging rules under the category `geo.fonts`, with the reason a file was rejected. By default nothing new may be printed, and which fonts and sizes are chosen must stay the same.

The font code makes several decisions that affect what the user sees, and it reports none of them. `fontFamily` returns an empty string when `resourcePath` finds no file, when `QFontDatabase::addApplicationFont` gives a negative id, and when `drawsOutlines` returns false. These three situations need different remedies, yet from outside they are the same empty string.

The most detailed knowledge is lost inside `drawsOutlines`. It distinguishes a file that cannot be opened or is empty, a failed mapping, an invalid `QRawFont`, a glyph count other than three, a missing glyph and an empty outline. It then reduces all of that to `false`. The cause of the problem is therefore the return type: by the time `fontFamily` removes the font again, the reason no longer exists.

I will turn that check into `outlineFault`, which returns a `QString` that is empty for a usable file and otherwise describes the fault. The tests and their order stay the same, so a file that passes today passes afterwards. The alternative is to log inside the boolean function, but then the message could not say whether the font was dropped after being accepted or had been refused from the start. Only the caller knows that.

Take a file that the database accepts but whose outline for the letter A is empty. Today `drawsOutlines` returns false, the font is removed, and `fontFamily` caches and returns an empty family. With the new lines the font is still removed and the same empty family is returned, but the log can say that the file was dropped because it "draws nothing for 'A'". If the character map were the damaged part, the text would be "has no glyph for 'A'" instead, which points to a different kind of damage.

A refusal by the font database needs separate handling, because `addApplicationFont` gives only a negative id. Running `outlineFault` on the refused file can often supply a reason, for example that it is empty or cannot be opened. Today the outline check is skipped for a negative id, so I want this extra look at the file to happen only when warnings are enabled. `reportRefused` checks that first. If the check finds no fault, the message says so rather than inventing a cause.

The next question is how loud this should be. The declaration of `registerFont` documents that failure is silent, and the program does carry on with a substitute. I therefore create the category with `QtCriticalMsg` as its threshold, which leaves its debug, info and warning messages off until a rule such as `geo.fonts=true` enables them. Plain `qWarning` calls would break that documented behaviour and could also disturb a test that treats unexpected warnings as failures.

Missing files raise the matter of repetition. `fontFamily` returns before it reaches the `registered()` cache when the path is empty, so an absent file is looked up again on each call. Several windows register their fonts this way, and a message per call would bury the useful ones. I do not want to cache the absence, because a file that appears later is picked up today and must still be.

So `reportMissing` keeps its own set of reported files and affects only the messages. The key is the resource root joined with the relative path, since `setResourceRoot` lets a test point the lookup elsewhere, and a file missing under a second root is new information. The set is filled only while warnings are enabled. Otherwise, a file missed quietly at the start would never be reported after someone turned the category on.

As an example, suppose the root is `/srv/geo` and `\Data\Font\DejaVuSans.ttf` is absent. Today `fontFamily` returns an empty string and leaves no trace. With the rule set, the first call logs "Font file \Data\Font\DejaVuSans.ttf not found under /srv/geo" and still returns the empty string, and a second call returns the same without another message. I use `noquote()` so that the backslashes in these relative paths are not doubled by the escaping of `QDebug`.

Knowing that a file loaded does not tell which face a requested name leads to, because `substitute` hands Qt a whole list of families. `reportSubstitution` walks the list in order and names the first family the font database has, or warns that none of them is installed. It checks the requested name first, since Qt prefers an installed family over its substitutes, and a machine that has Verdana itself would otherwise give a misleading message. Because `QFontDatabase::hasFamily` may make Qt load its list of fonts, the function returns at once when neither debug nor warning messages are enabled, so that an ordinary start does not pay for it.

`installFontSubstitutions` hides one more case. Its last condition combines two states: the serif file does not exist, or it exists but has not been registered yet. Neither leads to `installSerifSubstitutions`, but the second is ordinary while the first is a fault. I split the condition into three branches. The missing file gives a warning, the unregistered one gives a debug message, and the call is still made exactly when the path is non-empty and its key is in `registered()`.

`fittedFont` has a quiet fallback as well. When the loop finds no size that fits, it sets 5 pixels and returns, without having measured the text at that size. With `maxPixels` at 14 and a box 4 pixels high, each size from 14 down to 6 is probably too tall, so the result is 5 pixels both today and afterwards. The new debug message names the text, the family, the limit and the box. It avoids claiming that 5 pixels fit, because the function does not check that. This may be called while painting, so debug level is the right one.

Two smaller outcomes in `fontFamily` also deserve a line. A font can be accepted and pass the outline check while `applicationFontFamilies` returns nothing, which again ends in an empty family, so it gets its own warning. A successful registration gets a debug message with its family names, because a renamed family is hard to notice otherwise. Both come after the cache lookup, so a file already in the cache does not repeat them.

A test should pin down the results and the messages separately. With default rules, a missing or damaged file must still give an empty family and no message. With `geo.fonts=true`, a missing file should give one warning across two calls, and a second one after the root is changed to another folder without the file. A file cut short should give a warning containing its path, but the exact reason should not be fixed, because whether the database refuses such a file or accepts it first probably depends on the platform.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QStringList>
 
 namespace geo::art {
@@ -35,6 +37,40 @@
     return families;
 }
 
+// What becomes of the font files and the substitutions. Trouble with a font stays silent by
+// default; a logging rule such as "geo.fonts=true" makes it heard.
+Q_LOGGING_CATEGORY(fontLog, "geo.fonts", QtCriticalMsg)
+
+// A missing file is looked up again at every call, as it may still appear. It is reported
+// once for each resource root, or every window load would repeat the message.
+void reportMissing(const QString& relativePath) {
+    static QSet<QString> reported;
+    if (!fontLog().isWarningEnabled()) return;
+    const QString root = resourceRoot();
+    const QString file = root + relativePath;
+    if (reported.contains(file)) return;
+    reported.insert(file);
+    qCWarning(fontLog).noquote() << "Font file" << relativePath << "not found under" << root;
+}
+
+// Tells which family a substituted name leads to: its own when the system has it, else the
+// first installed one of the list. The font database is asked only when somebody listens.
+void reportSubstitution(const QString& name, const QStringList& families) {
+    if (!fontLog().isDebugEnabled() && !fontLog().isWarningEnabled()) return;
+    if (QFontDatabase::hasFamily(name)) {
+        qCDebug(fontLog).noquote() << "Font name" << name << "is installed itself";
+        return;
+    }
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            qCDebug(fontLog).noquote() << "Font name" << name << "is substituted by" << family;
+            return;
+        }
+    }
+    qCWarning(fontLog).noquote() << "Font name" << name << "has no installed substitute among"
+                                 << families.join(QStringLiteral(", "));
+}
+
 QString registrationKey(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
     return file.isEmpty() ? path : file;
@@ -48,19 +84,37 @@
 // A damaged file (cut short, say) can still be accepted by the font database and then
 // draw nothing at all; such a font would blank every caption that asks for it. The file is
 // mapped rather than read, so that only the tables and the three outlines are touched.
-bool drawsOutlines(const QString& path) {
+// Gives what is wrong with the file, worded to follow its name; empty when it draws.
+QString outlineFault(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.size() <= 0) return QStringLiteral("is empty");
     const uchar* bytes = file.map(0, file.size());
-    if (!bytes) return false;
+    if (!bytes) return QStringLiteral("cannot be mapped: ") + file.errorString();
     const QRawFont raw(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(file.size())), 12);
-    if (!raw.isValid()) return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("Ag0"));
-    if (glyphs.size() != 3) return false;
-    for (quint32 glyph : glyphs)
-        if (glyph == 0 || raw.pathForGlyph(glyph).isEmpty()) return false;
-    return true;
+    if (!raw.isValid()) return QStringLiteral("is no valid font");
+    const QString sample = QStringLiteral("Ag0");
+    const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+    if (glyphs.size() != sample.size())
+        return QStringLiteral("gives %1 glyphs for '%2'").arg(glyphs.size()).arg(sample);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs.at(i) == 0) return QStringLiteral("has no glyph for '%1'").arg(sample.at(i));
+        if (raw.pathForGlyph(glyphs.at(i)).isEmpty())
+            return QStringLiteral("draws nothing for '%1'").arg(sample.at(i));
+    }
+    return {};
+}
+
+// The font database gives no reason when it refuses a file; the file is looked at for one,
+// but only when somebody listens.
+void reportRefused(const QString& path) {
+    if (!fontLog().isWarningEnabled()) return;
+    const QString fault = outlineFault(path);
+    qCWarning(fontLog).noquote() << "Font file" << path << "refused by the font database: it"
+                                 << (fault.isEmpty() ? QStringLiteral("shows no other fault")
+                                                     : fault);
 }
 
 void substitute(const QString& name, QStringList families) {
@@ -68,6 +122,7 @@
     families.removeAll(QString());
     QFont::removeSubstitutions(name);
     QFont::insertSubstitutions(name, families);
+    reportSubstitution(name, families);
 }
 
 // The serif's names: made when the serif file is first registered, by the windows that ask
@@ -106,17 +161,29 @@
 
 QString fontFamily(const QString& relativePath) {
     const QString path = resourcePath(relativePath);
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) {
+        reportMissing(relativePath);
+        return {};
+    }
     const QString key = registrationKey(path);
     auto found = registered().constFind(key);
     if (found != registered().constEnd()) return *found;
     int id = QFontDatabase::addApplicationFont(path);
-    if (id >= 0 && !drawsOutlines(path)) {
+    if (id < 0) {
+        reportRefused(path);
+    } else if (const QString fault = outlineFault(path); !fault.isEmpty()) {
         QFontDatabase::removeApplicationFont(id); // the system substitute is used instead
         id = -1;
+        qCWarning(fontLog).noquote() << "Font file" << path << "dropped: it" << fault;
     }
     const QStringList families =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        qCDebug(fontLog).noquote() << "Font file" << path << "registered as"
+                                   << families.join(QStringLiteral(", "));
+    } else if (id >= 0) {
+        qCWarning(fontLog).noquote() << "Font file" << path << "names no family";
+    }
     const QString family = families.isEmpty() ? QString() : families.first();
     // A file that fails to load is not tried again at every window load.
     registered().insert(key, family);
@@ -154,8 +221,14 @@
     substitute(QStringLiteral("Segoe UI"), sansList);
     substitute(QStringLiteral("Verdana"), {wide, QStringLiteral("DejaVu Sans")});
     const QString times = resourcePath(kSerif);
-    if (!times.isEmpty() && registered().contains(registrationKey(times)))
+    if (times.isEmpty()) {
+        reportMissing(kSerif);
+        qCWarning(fontLog) << "Serif substitutions not made: the serif file is missing";
+    } else if (registered().contains(registrationKey(times))) {
         installSerifSubstitutions();
+    } else {
+        qCDebug(fontLog).noquote() << "Serif substitutions wait for the registration of" << times;
+    }
 }
 
 QString sansFamily() {
@@ -178,6 +251,9 @@
         if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
             return font;
     }
+    qCDebug(fontLog).noquote() << "Text" << text << "set to 5 px in" << family
+                               << "as no larger size up to" << maxPixels << "px fits in"
+                               << box.width() << "x" << box.height();
     font.setPixelSize(5);
     return font;
 }
